The battery check can report a bad battery as healthy. It looks for "normal" and "good" anywhere in the condition text, so "Abnormal", "Not good" and "No longer normal" all end as ok with "Battery health is normal". A false all-clear is the worst answer this check can give.

A healthy word should count only when it stands as its own word and the text does not deny it. A text that denies health, even if it also affirms it elsewhere, should end as unknown with the existing "could not be confirmed" summary. Service, replace and fail wording must keep giving a warning exactly as today.

The verdict in batteryHealthCheck comes from the lower-cased condition text. A first branch looks for "service", "replace" and "fail" and gives a warning. A second branch looks for "normal" and "good" and gives kStatusOk. Anything else becomes kStatusUnknown with "Battery condition could not be confirmed". Both searches go through containsAny, which calls text.find(word) and accepts a hit at any position.

That search suits the warning words but not the healthy ones. "Abnormal" lower-cases to "abnormal", and find locates "normal" at index 2. No warning word is present, so the check reports ok and "Battery health is normal". The same happens with "Not good": "good" is found at index 4, and the "not" before it is never looked at. In both cases the report says the opposite of what the source said.

The two kinds of mistake do not weigh the same. A warning word that matches too eagerly costs somebody a look at a battery that is fine. A healthy word that matches too eagerly hides a battery that is not. So I keep the broad search for the warning words, where "fail" usefully covers "failed" and "failure", and make only the healthy branch strict. The warning branch also stays first, so "Not good, replace soon" is still a warning.

The simplest alternative is to add "abnormal" and "not good" to the warning list. I reject it for two reasons. It catches only the exact phrases I think of, so "not in good condition" would still pass as ok. It would also attach "Battery service is recommended" to a text that recommends nothing. Unknown is the honest result here, because the text denies health without saying what to do about it.

Instead I add a helper, affirmsHealth, which reads the lower-cased text word by word. A word is a run of the letters a to z, and every other byte separates words. This keeps forms such as "good (87%)" or "battery_good" healthy, because the bracket, the digits and the underscore all end a word. It also means a non-ASCII byte next to "normal" does not spoil the match. A healthy word glued to other letters, as in "goodish", no longer counts and becomes unknown.

Negation needs a scope. Checking only the word directly before "good" would miss "not in good condition" and "no longer normal", so a negation applies to the rest of its clause. A comma, semicolon, colon, full stop or line break ends the clause. With that rule "Not charging, good" is still ok, since the comma clears the negation before "good" is reached. "Good, not charging" is ok as well, because the negation comes after the healthy word and denies no other one.

The negations are "not", "no", "non", "never" and "isn". The last entry looks odd, but it follows from the word rule: the apostrophe in "isn't" is not a letter, so the text splits into "isn" and "t". Matching "isn" therefore works for a straight apostrophe and for a typographic one alike, without special handling of either character.

A text can also say both things, such as "Normal voltage, abnormal temperature". The helper returns false as soon as it meets a denied healthy word or the word "abnormal", regardless of what it read before. Otherwise it returns whether any healthy word was affirmed. One denial therefore outweighs any number of affirmations, which is the cautious direction. The word "abnormal" itself stands for denial even behind a negation, so "not abnormal" ends as unknown rather than ok.

Following two inputs through the new code makes this concrete. "No longer normal" sets the negated flag at "no", passes over "longer", and returns false at "normal", so the final else gives kStatusUnknown; today the same text gives kStatusOk. Plain "Normal" is a single word with no negation before it, so affirmed becomes true and the result is ok with the same summary as today. An empty condition never enters the loop and returns false, so it still ends as unknown.

There is a price: some harmless wordings become less certain. "Not charging but good" has no clause mark between the negation and "good", so it moves from ok to unknown. I accept that, because telling "but" apart from other joining words starts to become grammar, and unknown is not a false alarm. The short conditions that the header gives as examples, "Normal" and "Service Recommended", keep their present verdicts.

Nothing outside this file has to change. The signature of batteryHealthCheck stays the same, and the check table, which passes its battery source to that function, keeps compiling. The new logic only replaces the condition of the ok branch, so the metrics are not affected. The comments do need care: the remark beside the branches about matching neither list stops being accurate, and the opening comment should say that healthy words are read more strictly than warning words.

Tests should pin both directions. "Abnormal", "Not good", "not in good condition", "No longer normal", "Isn't normal" and "Normal voltage, abnormal temperature" should all be unknown with the "could not be confirmed" summary. "Normal", "GOOD", "Good (87%)", "Not charging, good" and "Good, not charging" should be ok. "Not good, replace soon" and "Unspecified failure" should be warnings, and the second guards the broad search for "fail".

@@ -2,12 +2,16 @@
  * Turns the battery facts of a platform source into one check. The profile is asked first and the
  * capacities second; if either gives nothing, the result is the unavailable sentence. Otherwise
  * usable values become metrics, while the status comes from words in the condition text alone, so
- * a low capacity percentage does not change the verdict.
+ * a low capacity percentage does not change the verdict. Warning words are found anywhere in that
+ * text; healthy words count only as whole words that the text does not deny, because a false "ok"
+ * hides a bad battery.
  */
 #include "agent/battery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "common/decimal.h"
@@ -18,9 +22,53 @@
 
 constexpr const char* kCheckId = "battery.health";
 
+// All in lower case, as the condition text is when it is searched.
+constexpr std::initializer_list<std::string_view> kHealthyWords = {"normal", "good"};
+// "isn" is what remains of "isn't" once the apostrophe has split it.
+constexpr std::initializer_list<std::string_view> kNegations = {"not", "no", "non", "never", "isn"};
+// A negation reaches up to the next of these.
+constexpr std::string_view kClauseEnds = ",;:.\n";
+
+// Finds the words inside longer ones too, so "fail" covers "failed" and "failure".
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the lower-cased text calls the battery healthy and nowhere denies it. Words are runs of
+// a to z, so "abnormal" is not "normal", while "good (87%)" still has the word "good".
+bool affirmsHealth(std::string_view text) {
+  bool affirmed = false;
+  bool negated = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isLowerLetter(text[pos])) {
+      // "not charging, good": the negation ends at the comma.
+      if (kClauseEnds.find(text[pos]) != std::string_view::npos) negated = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && isLowerLetter(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+
+    if (isOneOf(word, kNegations)) {
+      negated = true;
+    } else if (word == "abnormal") {
+      return false;
+    } else if (isOneOf(word, kHealthyWords)) {
+      // One denial outweighs whatever the rest of the text affirms.
+      if (negated) return false;
+      affirmed = true;
+    }
+  }
+  return affirmed;
 }
 
 }  // namespace
@@ -89,14 +137,16 @@
 
   const std::string lower = lowerAscii(condition);
   // Warning words are tested first, so they win over "normal" or "good" in the same text. An empty
-  // condition matches neither list and ends as unknown.
+  // condition has no warning word and affirms nothing, so it ends as unknown.
   if (containsAny(lower, {"service", "replace", "fail"})) {
     check.status = kStatusWarning;
     check.summary = "Battery service is recommended";
-  } else if (containsAny(lower, {"normal", "good"})) {
+  } else if (affirmsHealth(lower)) {
     check.status = kStatusOk;
     check.summary = "Battery health is normal";
   } else {
+    // Denied health such as "not good" ends here too: the text does not ask for service, so the
+    // summary does not claim that it does.
     check.status = kStatusUnknown;
     check.summary = "Battery condition could not be confirmed";
   }
